When the unit is unplugged in the middle of an exchange, the caller of exchangeUntil stays blocked until its whole timeout has passed, although the reader has ended and no reply can come. The header promises that a lost unit ends the wait, so it should end as soon as the reader does. The result should also be true if the awaited reply landed just before the reader ended. Reconnecting must stay reliable: a link seen down because its reader ended must accept a new reader, and a failed thread start must not block later ones.

The contract of exchangeUntil is that the timeout, a lost unit or a stopped link ends the wait, and that the result is arrived(). The loop honours the lost unit only when it gets to evaluate isReaderRunning(). While the thread is blocked in waitForReply, it evaluates nothing. It sleeps in tryAcquireFor until someone releases m_replySemaphore or the time runs out.

The cause is at the end of readReports. However the loop ends, the reader stores 0 in m_status.up and false in m_readerRunning, and then returns. Neither store wakes anybody who is blocked on the semaphore. The only other release on the reader's path is the one for a valid frame, and after the reader has ended there are no more frames.

Take an exchange with a timeoutMs of 2000 whose unit is unplugged 100 ms after the message goes out. Under the present lines the reader ends at about 100 ms, but the waiter sleeps on until 2000 ms, gets TimedOut and returns arrived(), which is false. With a release at the end of readReports, the waiter wakes at about 100 ms with Signalled. It goes round the loop, finds no reader running and returns false about 1900 ms earlier. OnDemandLink and FirmwareTransfer both depend on this wait, so the delay is felt by whoever connects or upgrades.

The release has to come after m_readerRunning is false. If it came before, the waiter could wake, still see a running reader and go back to sleep for the rest of its time. With the flag cleared first, a waiter that has passed the check in waitForReply but has not yet blocked is safe as well, because the semaphore holds a count of one until it is acquired.

I make this release unconditional instead of tying it to m_waitingForReply, as is done for a valid frame. With a condition, the reader would store one flag and load the other while the waiter does the reverse. Acquire and release ordering alone does not prevent both sides from missing each other's store. An unneeded release costs one extra turn of the loop, which is cheaper than a rare missed wake-up.

Another way would be to cut the wait into short slices and check the reader between them. That would leave the semaphore alone, but it adds wake-ups to every normal exchange and still reacts late. The reader knows exactly when it ends, so it is the right one to say so.

The loop in exchangeUntil has a related gap. It calls arrived() first and checks the running flags afterwards, and it returns a plain false when they say that nothing can answer. Suppose arrived() is false, then the reader hands over the awaited packet, reads that the unit is gone and clears m_readerRunning, all before the loop looks at that flag. Today the caller gets false for a reply that did land. If that exit returns arrived() instead, the same sequence gives true, because whatever the reader wrote before the release store is visible after the acquire load.

The same exit also serves left <= 0 and a stopped link, so asking arrived() once more there covers those cases too. The exit after TimedOut already does this. The callers' predicates that I know of only read state, so one more call should be harmless. When the reply has not landed, the result is false as before.

The order of the two stores at the end of readReports matters too. At present the link is marked down while m_readerRunning is still true. Whoever sees the link down and reconnects in that gap reaches startReader, which returns early because it takes the ending reader for a live one. The new connection is then left without a reader. The window is narrow, but clearing m_readerRunning first closes it: a link that the reader has marked down then implies that the flag is already false. A startReader call that comes even earlier joins the old thread, so the old reader's store to up is finished before the new reader starts.

The extra release has one side effect to deal with. LinkWorker and OnDemandLink call restartHealth before startReader, and the header says that no old reply is waiting after restartHealth. An old reader that is still on its way out could release the semaphore after that point. So startReader has to empty the semaphore once it has joined the old thread, when no release from that thread can follow. If this also discards a release meant for a stop, nothing is lost as long as the running flag is cleared first, because waitForReply checks that flag before it blocks.

startReader also sets m_readerRunning before it constructs the std::thread, and that constructor can throw std::system_error. The flag then stays true with no reader behind it, so an exchange waits out its timeout and each later startReader call returns early. The flag cannot simply be set afterwards, since the new thread probably tests it as soon as it runs. I therefore clear it when construction fails, wake any wait that saw it set, and let the same exception go on to the caller.

A stop benefits as well. The reader polls every READ_POLL_MS, which is 50 ms, and it ends once the link no longer runs. A wait that nobody releases explicitly is now ended by the reader within about that time. releaseReplyWait still ends it sooner, so callers of it have no reason to change.

A test should use a connection that returns Gone on demand. It should start an exchange with a long timeout, trigger Gone during the wait, and check that the exchange returns false well before the timeout. A second case should deliver the awaited packet immediately before Gone and expect true. A third should wait until the link is marked down, start a reader again, and check that a normal exchange succeeds.

@@ -2,7 +2,8 @@
  * Carries messages to the unit over HID, runs the reader thread that turns reports into packets
  * for the sink, and judges link health by reply timing. The parser calls noteValidFrame for each
  * frame, which stamps the reply time, zeroes the unanswered count and, only while a ReplyWait is
- * alive, releases the semaphore that exchangeUntil waits on.
+ * alive, releases the semaphore that exchangeUntil waits on. The reader releases it as well when it
+ * ends: no reply can follow, so an exchange under way must not sit out the rest of its timeout.
  */
 #include "link/UnitChannel.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::int64_t REPLY_FRESH_MS = 1000;
 constexpr int UNANSWERED_LIMIT = 20;
-// A silent unit makes the read time out; the reader then checks whether the link still runs.
+// A silent unit makes the read time out; the reader then checks whether the link still runs. Since an
+// ending reader ends the reply wait, this also bounds a wait that outlasts the link unreleased.
 constexpr int READ_POLL_MS = 50;
 
 }  // namespace
@@ -40,8 +42,9 @@
 }
 
 WaitResult UnitChannel::waitForReply(int timeoutMs) {
-  // Returns Signalled when nothing can answer, so exchangeUntil loops, sees the stop and returns
-  // false at once.
+  // Returns Signalled when nothing can answer, so exchangeUntil loops, sees that and ends at once.
+  // A reader that ends after this check still ends the wait: it clears its running flag and then
+  // releases the semaphore, which keeps the release until the acquire below takes it.
   if (!isReaderRunning() || !m_status.isRunning()) return WaitResult::Signalled;
   return m_replySemaphore.tryAcquireFor(std::chrono::milliseconds(timeoutMs)) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
@@ -59,9 +62,12 @@
   for (;;) {
     if (arrived()) return true;
     const std::int64_t left = deadline - TickMs();
-    if (left <= 0 || !m_status.isRunning() || !isReaderRunning()) return false;
-    // A timeout gets one last check of arrived(), since the awaited reply may have landed as the
-    // wait expired.
+    const bool canAnswer = m_status.isRunning() && isReaderRunning();
+    // Whatever ends the exchange, arrived() is asked once more. The reader may have handed over the
+    // awaited reply after the check above and ended before its flag was read here.
+    if (left <= 0 || !canAnswer) return arrived();
+    // Likewise the reply may have landed as the wait expired. A signal only means that something
+    // changed, a frame or the end of the reader, and the next turn finds out which.
     if (wait.wait(static_cast<int>(left)) == WaitResult::TimedOut) return arrived();
   }
 }
@@ -87,9 +93,14 @@
     if (status != ReadStatus::Report || m_sink == nullptr) continue;
     if (const auto packet = collector.feed(ReportData(report.data(), std::min(count, report.size())))) m_sink->onPacket(*packet);
   }
-  // However the loop ended, the link is marked down, and startReader may start a new reader.
+  // However the loop ended, startReader may start a new reader, and the link is marked down. The
+  // running flag goes first: whoever sees the link down here and reconnects must not have
+  // startReader take this ending reader for a live one.
+  m_readerRunning.store(false, std::memory_order_release);
   m_status.up.store(0, std::memory_order_release);
-  m_readerRunning.store(false, std::memory_order_release);
+  // Last, so that an exchange woken by it finds no reader running. It does not depend on the waiting
+  // flag: a release nobody needed costs one more turn of the loop, a missed one the whole timeout.
+  releaseReplyWait();
 }
 
 void UnitChannel::startReader() {
@@ -97,9 +108,23 @@
   if (m_readerRunning.load(std::memory_order_acquire)) return;
   // Joining an ended reader first matters: assigning to a joinable std::thread would terminate the
   // program.
-  if (m_reader.joinable()) m_reader.join();
+  if (m_reader.joinable()) {
+    m_reader.join();
+    // The ended reader released the semaphore on its way out, perhaps only after restartHealth had
+    // emptied it. That release says nothing about the new reader.
+    m_replySemaphore.reset();
+  }
+  // Set before the thread exists, since the reader runs only while the flag is set.
   m_readerRunning.store(true, std::memory_order_release);
-  m_reader = std::thread(&UnitChannel::readReports, this);
+  try {
+    m_reader = std::thread(&UnitChannel::readReports, this);
+  } catch (...) {
+    // Without a thread nothing would ever clear the flag: exchanges would wait for a reader that
+    // does not exist, and later calls would return above without starting one.
+    m_readerRunning.store(false, std::memory_order_release);
+    releaseReplyWait();
+    throw;
+  }
 }
 
 void UnitChannel::joinReader() {
